When the extra hole page leaves the document through removePages, or leaves or comes back through restoreMemento, holePageExtraChanged is not emitted. Whoever follows that signal keeps pointing at a page that is out of the list, or never learns that the page has returned after an undo. Both operations should announce the change once, naming the extra hole page the document has afterwards, or null when it has none. The announcement should come after the existing page count and row notifications. Removals and restores in which no such page leaves or comes back should stay silent on this signal.

The list model declares a signal, holePageExtraChanged, for listeners that need to know which extra hole page the document has. The hole object sets itself up by passing holePageExtra() to setHolePage, so it holds a pointer to a page that the list can lose or regain later. That pointer is only as good as the notifications that follow it.

In removePages the last things that happen are numOfPagesChanged and a row update from first to the end. In restoreMemento they are numOfPagesChanged and a row update over the whole list. Neither says anything about the extra hole page, although both can change the answer of holePageExtra(). Because removed pages stay alive for undo, the stale pointer does not crash. It leads quietly to a page that is no longer part of the document, which makes the fault easy to miss.

Take a list with a normal page at index 0 and a HOLEPAGEEXTRA page H at index 1. Today removePages(1, 1) emits numOfPagesChanged(1), and the row update asks for rows 1 to 0, an empty range. A listener holding H hears nothing that concerns H. With the new lines, the range from first to first + n contains H, so the call ends with holePageExtraChanged(nullptr). If a memento of the two-page list is then restored, H is in coming. Today that gives numOfPagesChanged(2) and a row update from 0 to 1, whereas the new lines add holePageExtraChanged(H).

I decide by whether such a page leaves or comes, not by comparing holePageExtra() before and after. If a list holds two extra hole pages and the second is removed, that comparison finds the same first page both times and stays silent, yet a listener may be holding the second. Checking the pages themselves catches this, and the signal then names the page that remains. Its argument is always the current answer of holePageExtra(), so a listener ends up with the same page that a newly created hole object would ask for.

In removePages I look at the pages before beginRemoveRows and before firstPage->clear(), while they are untouched and still at their old indexes. At that point n is already cut to the end of the list and known to be positive, so the iterator range is valid. In restoreMemento I test leaving early, next to the picture counts, but I test coming only at the end. A page memento's restore puts the page's type back, so only then is the type of a returning page certain to be the one the document will have. Leaving pages are not restored, so their type can be read at once.

The signal goes out last in both functions. By then the list and the remembered positions are complete, so a listener may ask for the index or alignment of the page it receives. If one extra hole page leaves and another comes in the same restore, there is still a single announcement, naming the page that is now in the list. A restore that only reorders the pages has empty leaving and coming lists and emits nothing new.

The visible novelty for listeners is that the argument can be null. The hole object should cope, since it already passes on holePageExtra(), a lookup that has no page to give when the document has none. Any other receiver of the signal still has to be checked for using the pointer without a test. I prefer null to silence, because silence is what leaves the stale page in place. Insertion probably announces its page on its own already, so I leave it alone.

A test should put a QSignalSpy on holePageExtraChanged and remove the extra hole page, expecting one emission with null. Restoring a memento taken earlier should then give one emission with that page, and restoring a memento without it should give null again. Removing an ordinary page should leave the spy empty. A list with two such pages is worth a case too: removing the second must give one emission that names the first.

@@ -42,6 +42,12 @@
 constexpr int UnrenderedPageTypes = 0x2220;
 // Page types that hold content templates ("pagetype" bits of 0x1F4).
 constexpr int ContentPageTypes = 0x1F4;
+
+// The same test as in holePageExtra, for looking through pages that leave or enter the list.
+bool isHolePageExtra(ETPhotoFunPage* page)
+{
+    return page->type() == HOLEPAGEEXTRA;
+}
 
 } // namespace
 
@@ -716,6 +722,10 @@
     n = qMin(n, count() - first);
     if (n <= 0)
         return;
+    // Asked while the pages are still untouched and in their places. Every leaving page is looked
+    // at, since a listener may hold another extra hole page than the first one of the list.
+    const auto firstLeaving = myPages.cbegin() + first;
+    const bool holeExtraLeaves = std::any_of(firstLeaving, firstLeaving + n, isHolePageExtra);
     beginRemoveRows(QModelIndex(), first, first + n - 1);
     firstPage->clear();
     forgetPagePositions();
@@ -736,6 +746,10 @@
     endRemoveRows();
     emit numOfPagesChanged(static_cast<unsigned int>(count()));
     emitRowsChanged(first, count() - 1);
+    // Announced last, when list and positions are complete. The signal names the extra hole page
+    // the document still has, null when there is none left, so that nobody keeps the removed one.
+    if (holeExtraLeaves)
+        emit holePageExtraChanged(holePageExtra());
 }
 
 void ETPhotoFunPageListModel::removePage(int index)
@@ -836,6 +850,7 @@
         if (!myPages.contains(p) && !coming.contains(p))
             coming.append(p);
     }
+    const bool holeExtraLeaves = std::any_of(leaving.cbegin(), leaving.cend(), isHolePageExtra);
     addPictureUses(leaving, -1);
     addPictureUses(coming, 1);
     // Views see the exchange as a removal of all rows followed by an insertion. An empty list
@@ -870,6 +885,11 @@
     }
     emit numOfPagesChanged(static_cast<unsigned int>(count()));
     emitRowsChanged(0, count() - 1);
+    // The pages that came back are asked only now, because restoring a page also puts back its
+    // type. One announcement serves both directions: it names the extra hole page the document
+    // has after the exchange, or null.
+    if (holeExtraLeaves || std::any_of(coming.cbegin(), coming.cend(), isHolePageExtra))
+        emit holePageExtraChanged(holePageExtra());
 }
 
 // Takes one memento per page in list order, the order in which restoreMemento rebuilds the list.
